The scale-bar tests treat a vertical bar as a side case. They check its pointer shapes and the measuring line of a pressed end, but pulling an end to a new length, the length box and scale caption that follow, dragging by the middle, and moving far off the axis are checked only for a horizontal bar. A fault in the vertical direction could therefore go unnoticed. Please cover these behaviours for a vertical bar too, including pulling its upper end, and let a test open the box in either orientation without laying it out by hand.

The fixture's open() always lays out a horizontal bar: it places the box at (100, 200), takes a width that defaults to 150 and fixes the height at 17. A test that wants a vertical bar has to finish the job itself. It checks optVertikal and then overwrites the box's size.

Two tests do that by hand, and they do it differently. The end-press test sets the width to 17 and the height to 150, which is a true vertical bar. The pointer test sets only the height, so its box is 150 by 150, a shape that is not a bar in either direction. The assertions hold there, but the box is not what a user would have on the map.

The larger gap lies in the tests that follow the press. ResizingPassesTheLengthAndTheScale pulls the right end and reads the width. TheLengthBoxAgreesWithTheCaptionAtRestDraggedAndTyped also pulls the right end, and after typing the length back it checks the width. If the program read the width where it should read the height, neither test would notice.

That distinction is real in the program. rulerMapLength takes the box's width for a horizontal ruler and its height for a vertical one, and a typed length is applied along the ruler's orientation. Each of these is a choice between two branches, and only one of the two is exercised beyond the initial press.

I start with the fixture. open() gets a second parameter, vertical, which defaults to false, and its first parameter becomes length, because it is no longer always a width. Existing calls such as open() and open(18) keep their meaning: the length goes across and the thickness stays 17. With vertical set, the two sizes swap.

The order inside open() matters. I check optVertikal right after the scale window is shown and before the main window is activated again, and the box's position and size are written after that. If choosing the orientation makes the scale window lay the ruler out again, the explicit geometry still wins, and every test starts from the same box. The box's Tag is also cleared after this, as it is today.

An alternative is a separate helper that turns an already open box upright. That would keep the two-step layout the tests have now and leave room for another half-turned box, so I prefer the single entry point. Running the whole suite as a parameterised fixture is the other option, but several tests have nothing to do with orientation and would simply run twice.

For the two tests about lengths, I add the orientation to the existing case tables instead of copying the bodies. The unit, the expected text and the caption formula are the same for both directions, and keeping them in one loop states that directly. Only the press point, the pointer's target, the tag, the pointer shape and the measured side depend on the orientation.

A worked example shows the expected figures. The horizontal case presses at (145, 8), moves to (251, 8) and expects Mass_Laenge 250 and the text "250", or "66,1" in millimetres. The vertical case presses at (8, 145), expects the tag "MU", moves to (8, 251) and expects the same 250 and the same texts. The box must then be 17 by 250 with the vbSizeNS pointer. Today no case asks for this. In the same place I check the whole size instead of the width alone, so a pull that also changed the thickness would fail in both directions.

The agreement test gains the same four combinations of unit and Bzf for a vertical ruler. At Bzf 2 the 250 window pixels stand for 500 map pixels, so the pixel case must read about 500 and the typed value must bring the height back to about 250. The millimetre conversion does not depend on the direction, because printedMmPerMapPixel is one factor taken from the map's width. Equal texts for both orientations are therefore the right expectation.

Pulling the upper end deserves its own test, because the box has to move as well as grow. The box spans 200 to 350 vertically. With the pointer at Y -51 relative to the box, it stands at 149 on the map, 201 pixels from the fixed lower end. The horizontal tests take one pixel off that distance, so the length is 200 and the geometry must be QRect(100, 150, 17, 200), with the lower end still at 350.

Far beside the axis, the horizontal test uses 200 along and 25 across. For the vertical bar I use the point (33, 200), which is 25 pixels to the right of the axis through X 8. The straight distance is about 201.6, so the length rounds to 201 after the one pixel is taken off. After the release I sample the painted bar at a tenth and at three tenths of its height, which fall in the first black and the first green field, and at X 1, outside the band, which must be grey. I leave the end marks after the release out of this test, since its subject is the length and the painting.

Dragging by the middle goes through real mouse events, so the points must stay over the map's drawing area. I press at (108, 275) and move 40 to the right and 30 up, which keeps the pointer away from the lower edge whatever height the window has. The box must land at (140, 170) and keep its size of 17 by 150. A drop on the box itself with the grab at (8, 75) and the release at (4, 85) then moves it by -4 and 10, to (136, 180).

In the pointer test, the vertical part now closes the scale window and opens a real vertical bar, 17 pixels wide. The two existing checks at Y 3 and Y 75 stay, and Y 145 joins them for the lower end. I do not pin the exact vertical limits: these three points lie clearly inside their zones, and the horizontal table already fixes its limits to the pixel. The vertical expectations elsewhere follow from the program's documented use of the orientation and from the horizontal checks, so a failure in one of them would probably point to a real asymmetry worth examining.

@@ -51,19 +51,22 @@
     }
 
     // The map at 100 %, the scale window open, the box at (100, 200) with
-    // the given length across.
-    forms::Map& open(float width = 150)
+    // the given length, 17 pixels thick: across, or down for a vertical bar.
+    forms::Map& open(float length = 150, bool vertical = false)
     {
         forms::Map& map = mapWith({});
         map.XPelsPerMeter = 11811;
         ::frmMass->show();
+        // Before the box is laid out: its place and size below are the last word.
+        if (vertical)
+            ::frmMass->optVertikal->setChecked(true);
         // The main window active again, as after a click into the map.
         frmMDI->activateWindow();
         QCoreApplication::processEvents();
         mapview::setLeft(map.pic, 100);
         mapview::setTop(map.pic, 200);
-        mapview::setWidth(map.pic, width);
-        mapview::setHeight(map.pic, 17);
+        mapview::setWidth(map.pic, vertical ? 17.0f : length);
+        mapview::setHeight(map.pic, vertical ? length : 17.0f);
         map.pic->show();
         map.pic->Tag.clear();
         return map;
@@ -86,13 +89,15 @@
         map.pic_MouseMove(0, 0, c.x, 8);
         EXPECT_EQ(ui::mousePointer(map.pic), c.pointer) << c.x;
     }
+    close();
     // A vertical bar: its ends along Y, the north-south arrow.
-    ::frmMass->optVertikal->setChecked(true);
-    mapview::setHeight(map.pic, 150);
-    map.pic_MouseMove(0, 0, 8, 3);
-    EXPECT_EQ(ui::mousePointer(map.pic), ui::vbSizeNS);
-    map.pic_MouseMove(0, 0, 8, 75);
-    EXPECT_EQ(ui::mousePointer(map.pic), ui::vbCustom);
+    forms::Map& upright = open(150, true);
+    upright.pic_MouseMove(0, 0, 8, 3);
+    EXPECT_EQ(ui::mousePointer(upright.pic), ui::vbSizeNS);
+    upright.pic_MouseMove(0, 0, 8, 75);
+    EXPECT_EQ(ui::mousePointer(upright.pic), ui::vbCustom);
+    upright.pic_MouseMove(0, 0, 8, 145);
+    EXPECT_EQ(ui::mousePointer(upright.pic), ui::vbSizeNS);
 }
 
 TEST_F(ScaleBox, TheHintIsWrittenOnce)
@@ -143,12 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        forms::Map& map = open();
-        if (c.vertical) {
-            ::frmMass->optVertikal->setChecked(true);
-            mapview::setWidth(map.pic, 17);
-            mapview::setHeight(map.pic, 150);
-        }
+        forms::Map& map = open(150, c.vertical);
         map.pic_MouseMove(0, 0, float(c.at.x()), float(c.at.y()));
         map.pic_MouseDown(1, 0, float(c.at.x()), float(c.at.y()));
         EXPECT_EQ(map.pic->Tag, QLatin1String(c.tag));
@@ -186,35 +186,65 @@
     EXPECT_EQ(map.pic->pos(), QPoint(150, 226));
 }
 
+TEST_F(ScaleBox, APressInTheMiddleDragsAVerticalBox)
+{
+    forms::Map& map = open(150, true);
+    const QPoint middle(100 + 8, 200 + 75);
+    map.pic_MouseMove(0, 0, 8, 75);
+    ASSERT_EQ(ui::mousePointer(map.pic), ui::vbCustom);
+    pressAt(map, middle);
+    EXPECT_TRUE(map.drag().active());
+    EXPECT_EQ(map.drag().source(), map.pic);
+    EXPECT_TRUE(map.pic->Tag.isEmpty());
+    moveTo(map, middle + QPoint(40, -30));
+    releaseAt(map, middle + QPoint(40, -30));
+    EXPECT_FALSE(map.drag().active());
+    EXPECT_EQ(map.pic->pos(), QPoint(140, 170));
+    EXPECT_EQ(map.pic->size(), QSize(17, 150));
+    EXPECT_TRUE(testenv::host().messages().isEmpty());
+
+    // Let go over the box itself: it moves by the pointer's travel.
+    map.XDrag = 8;
+    map.YDrag = 75;
+    map.pic_DragDrop(map.pic, 4, 85);
+    EXPECT_EQ(map.pic->pos(), QPoint(136, 180));
+}
+
 TEST_F(ScaleBox, ResizingPassesTheLengthAndTheScale)
 {
     struct Case {
+        bool vertical;
         int unit;  // 0 pixels, 1 millimetres
         QString length;
     };
     // 500 m over 250 pixels (66,1 printed mm: the map prints at the
     // screen's resolution, whatever its file's 11811 pixels per metre say):
     // the scale is the printed one of the bar, whichever unit the length is
-    // shown in.
-    const Case cases[] = {{0, QStringLiteral("250")}, {1, QStringLiteral("66,1")}};
+    // shown in and whether the bar lies across or down.
+    const Case cases[] = {{false, 0, QStringLiteral("250")},
+                          {false, 1, QStringLiteral("66,1")},
+                          {true, 0, QStringLiteral("250")},
+                          {true, 1, QStringLiteral("66,1")}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        forms::Map& map = open();
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "down" : "across") << ", unit " << c.unit);
+        forms::Map& map = open(150, c.vertical);
         forms::frmMass& mass = *::frmMass;
         mass.cmbKarte->setCurrentIndex(c.unit);
         mass.Combo->setCurrentText(QStringLiteral("Meter"));
         mass.txtMass2->setText(QStringLiteral("500"));
-        map.pic_MouseMove(0, 0, 145, 8);
-        map.pic_MouseDown(1, 0, 145, 8);
-        ASSERT_EQ(map.pic->Tag, QStringLiteral("MR"));
-        // The pointer 251 pixels from the fixed left end on the axis.
-        map.pic_MouseMove(1, 0, 251, 8);
+        const float endX = c.vertical ? 8 : 145, endY = c.vertical ? 145 : 8;
+        map.pic_MouseMove(0, 0, endX, endY);
+        map.pic_MouseDown(1, 0, endX, endY);
+        ASSERT_EQ(map.pic->Tag, QLatin1String(c.vertical ? "MU" : "MR"));
+        // The pointer 251 pixels from the fixed left or upper end on the axis.
+        const float toX = c.vertical ? 8 : 251, toY = c.vertical ? 251 : 8;
+        map.pic_MouseMove(1, 0, toX, toY);
         EXPECT_EQ(mass.Mass_Laenge, 250);
-        EXPECT_EQ(map.pic->width(), 250);
-        EXPECT_EQ(ui::mousePointer(map.pic), ui::vbSizeWE);
+        EXPECT_EQ(map.pic->size(), c.vertical ? QSize(17, 250) : QSize(250, 17));
+        EXPECT_EQ(ui::mousePointer(map.pic), c.vertical ? ui::vbSizeNS : ui::vbSizeWE);
         EXPECT_EQ(mass.txtMass1->text(), c.length);
         EXPECT_EQ(mass.lblMass->text(), analysis::Get_Massstab_Text(QStringLiteral("Meter"), 250, 500));
-        map.pic_MouseUp(1, 0, 251, 8);
+        map.pic_MouseUp(1, 0, toX, toY);
         EXPECT_TRUE(map.pic->Tag.isEmpty());
         close();
     }
@@ -229,21 +259,26 @@
     struct Case {
         int unit;  // 0 pixels, 1 millimetres
         float bzf;
-    };
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{0, 2}, Case{1, 2}}) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", Bzf " << c.bzf);
-        forms::Map& map = open();
+        bool vertical;
+    };
+    for (const Case c : {Case{0, 1, false}, Case{1, 1, false}, Case{0, 2, false}, Case{1, 2, false},
+                         Case{0, 1, true}, Case{1, 1, true}, Case{0, 2, true}, Case{1, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", Bzf " << c.bzf
+                                        << (c.vertical ? ", down" : ", across"));
+        forms::Map& map = open(150, c.vertical);
         map.Bzf = c.bzf;
         forms::frmMass& mass = *::frmMass;
         mass.cmbKarte->setCurrentIndex(c.unit);
         mass.Combo->setCurrentText(QStringLiteral("Meter"));
         mass.txtMass2->setText(QStringLiteral("500"));
-        map.pic_MouseMove(0, 0, 145, 8);
-        map.pic_MouseDown(1, 0, 145, 8);
-        map.pic_MouseMove(1, 0, 251, 8);
+        const float endX = c.vertical ? 8 : 145, endY = c.vertical ? 145 : 8;
+        const float toX = c.vertical ? 8 : 251, toY = c.vertical ? 251 : 8;
+        map.pic_MouseMove(0, 0, endX, endY);
+        map.pic_MouseDown(1, 0, endX, endY);
+        map.pic_MouseMove(1, 0, toX, toY);
         const double dragged = doc::Val_Komma(mass.txtMass1->text());
         const QString caption = mass.lblMass->text();
-        map.pic_MouseUp(1, 0, 251, 8);
+        map.pic_MouseUp(1, 0, toX, toY);
         const double mapPixels = 250.0 * c.bzf;
         const double want = c.unit == 1 ? mapPixels * analysis::printedMmPerMapPixel() : mapPixels;
         EXPECT_NEAR(dragged, want, 0.05);
@@ -258,7 +293,7 @@
         // The shown length typed back leaves the ruler as long as it was.
         mass.txtMass1->setText(mass.txtMass1->text());
         mass.txtMass1_LostFocus();
-        EXPECT_NEAR(map.pic->width(), 250, 1);
+        EXPECT_NEAR(c.vertical ? map.pic->height() : map.pic->width(), 250, 1);
         EXPECT_EQ(mass.lblMass->text(), caption);
         map.Bzf = 1;
         close();
@@ -344,6 +379,40 @@
     EXPECT_EQ(::frmMass->Mass_Laenge, 200);
     EXPECT_EQ(map.pic->geometry(), QRect(50, 200, 200, 17));
     map.pic_MouseUp(1, 0, -51, 8);
+}
+
+TEST_F(ScaleBox, AnUpperEndMovesTheBoxAndKeepsTheLowerEnd)
+{
+    forms::Map& map = open(150, true);
+    map.pic_MouseMove(0, 0, 8, 3);
+    map.pic_MouseDown(1, 0, 8, 3);
+    ASSERT_EQ(map.pic->Tag, QStringLiteral("MO"));
+    // 51 pixels further up than the box's upper edge.
+    map.pic_MouseMove(1, 0, 8, -51);
+    EXPECT_EQ(::frmMass->Mass_Laenge, 200);
+    EXPECT_EQ(map.pic->geometry(), QRect(100, 150, 17, 200));
+    map.pic_MouseUp(1, 0, 8, -51);
+}
+
+TEST_F(ScaleBox, FarBesideAVerticalBarTheCrosshairAndTheStraightDistance)
+{
+    forms::Map& map = open(150, true);
+    forms::frmMass& mass = *::frmMass;
+    map.pic_MouseMove(0, 0, 8, 145);
+    map.pic_MouseDown(1, 0, 8, 145);
+    ASSERT_EQ(map.pic->Tag, QStringLiteral("MU"));
+    map.pic_MouseMove(1, 0, 33, 200);  // 25 pixels to the right of the axis
+    EXPECT_EQ(ui::mousePointer(map.pic), ui::vbCrosshair);
+    EXPECT_EQ(mass.Mass_Laenge, qint16(std::nearbyint(std::hypot(200.0, 25.0) - 1)));
+    EXPECT_EQ(map.pic->height(), mass.Mass_Laenge);
+    EXPECT_EQ(mass.txtMass1->text(), QString::number(mass.Mass_Laenge));
+    map.pic_MouseUp(1, 0, 33, 200);
+    // Released: the bar painted downwards, black, green, black …
+    const QImage bar = map.pic->surface().Image();
+    const int h = map.pic->height();
+    EXPECT_EQ(bar.pixel(8, h / 10) | 0xff000000u, qRgb(0, 0, 0));
+    EXPECT_EQ(bar.pixel(8, 3 * h / 10) | 0xff000000u, qRgb(0, 255, 0));
+    EXPECT_EQ(bar.pixel(1, h / 10) | 0xff000000u, qRgb(192, 192, 192));
 }
 
 TEST_F(ScaleBox, ChangingTheOrientationEndsTheResizeAtTheNextMove)
